JpegXlOf writes an alpha channel into every JPEG XL test picture, even when all its pixels are opaque. The decoder tests therefore cannot get a plain RGB JPEG XL file from it, although such files are ordinary and HeifOf already stores opaque pictures without alpha. An opaque picture or animation should come out of JpegXlOf as a JPEG XL file with no alpha channel. If any pixel of any frame is not opaque, the file should keep its 8-bit alpha as today. Callers should not have to change, and lossless files must still hold exactly the given colours.

JpegXlInfo sets alpha_bits to 8 and num_extra_channels to 1 without looking at the pixels. JpegXlOf then describes its input to libjxl as four interleaved 8-bit channels and passes each frame's rgba bytes unchanged. The result is that each JPEG XL test file declares an alpha channel, whether or not that channel says anything. For an opaque picture it is a plane full of 255.

That leaves a gap in what the tests can exercise. A decoder that reads a JPEG XL stream with no extra channel has to fill in the opaque alpha itself, or ask libjxl to do so, and no file made by JpegXlOf puts it in that position. The HEIF side does not have this gap, because HeifImageOf stores an opaque picture as RGB and only uses alpha when some pixel needs it.

The same rule suits JPEG XL, and the test for it already exists as HasTransparency. It looks at the bytes at offsets 3, 7, 11 and so on, and returns true at the first one that is not 255. It is defined below JpegXlOf, so I move it, unchanged, up beside JpegXlInfo. HeifImageOf comes later in the same file and can still call it.

An extra parameter on JpegXlOf would be the other obvious way. It would need a change to the declaration, and every test would then have to choose a value that the pixels already determine. Deriving the answer from the pixels keeps the existing calls as they are, and it makes the two builders follow one convention.

A JPEG XL stream has one basic info for all its frames, so the decision has to be made for the whole list and not for each frame. I use std::any_of over the frames with HasTransparency as the predicate. One frame with a partly transparent pixel gives the whole stream alpha, and the opaque frames beside it are then passed with their 255 bytes just as they are today.

I keep that decision inside JpegXlInfo, in a conditional block like the one that already fills in the animation fields. JpegXlOf reads it back from info.num_extra_channels instead of scanning the pixels again. This way the header and the pixel format cannot disagree, which matters because libjxl is told the number of channels twice: once in the basic info and once in the JxlPixelFormat.

The pixel format then takes 4 or 3 channels. Its first field is an unsigned 32-bit integer and the format is brace-initialised, so a conditional between plain int literals would be a narrowing conversion that the compiler rejects. I write the values as 4u and 3u. The sample type, the byte order and the alignment of 0 do not change, since the three-channel rows are packed as well.

With three channels the rgba bytes can no longer be passed directly, so a small helper, RgbOf, copies everything except each fourth byte. It goes by the length of rgba and not by width times height. Today a frame is passed with its real byte count, so libjxl can see when the buffer is too short for the picture. Because the RGB copy shrinks in proportion, it keeps that property, and the helper never reads beyond the vector.

Take test::Gradient(40, 30), which the tests already encode. It has 1200 opaque pixels, so rgba holds 4800 bytes. At present JpegXlOf announces one extra channel and passes 4800 bytes as four channels. With the new behaviour num_extra_channels stays at 0, RgbOf yields 3600 bytes, and the format says three channels. The colour bytes are the same ones in the same order, so a lossless file still holds exactly those colours.

Now take an animation of two 8 by 6 frames, one filled with a single opaque colour and one made by Gradient with alpha. The second frame has pixels below 255, so any_of returns true, alpha_bits is 8, and both frames go in as 192 bytes of four channels, exactly as now. If both frames were opaque, each would go in as 144 bytes and the stream would have no alpha. An empty list still fails at frames.at(0), before the pixels are examined.

The bytes of opaque JPEG XL files do change, which is the purpose. Tests that decode such a file and compare it with the opaque source should still see 255 in each alpha byte, provided JpegXlDecoder asks libjxl for four channels, as it probably does; libjxl supplies opaque alpha when the stream has none. That assumption still has to be checked by running the decoder tests. Lossy colours go through the same distance setting as before.

For pinning this down, a lossless opaque picture should decode to its own pixels with alpha 255 throughout, and its basic info should report no extra channel. A gradient with alpha should still report one and return its alpha values intact. A mixed animation is the case most worth having, because it would catch a decision taken from the first frame alone. I also update the comments that describe a fixed alpha channel and four channels, since they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * XL, HEIF or AVIF bytes with libwebp, libjxl and libheif, returning each file whole as a
  * std::string. Each library failure the code checks becomes a std::runtime_error. Encoder and
  * context handles sit in unique_ptrs with the libraries' own release functions, so a throw
- * part-way still frees them. JpegXlOf takes its stream header from JpegXlInfo, and HeifOf builds
- * each image with HeifImageOf, checks each call with Require and collects the file through
- * AppendTo.
+ * part-way still frees them. JpegXlOf and HeifOf store an alpha channel only when HasTransparency
+ * finds a pixel that needs one. JpegXlOf takes its stream header from JpegXlInfo and its opaque
+ * pixels from RgbOf, and HeifOf builds each image with HeifImageOf, checks each call with Require
+ * and collects the file through AppendTo.
  */
 #include "support/TestPictures.h"
 
@@ -100,10 +101,28 @@
 
 namespace {
 
-// Describes 8-bit RGB plus an 8-bit alpha counted as the one extra channel, sized from the first
-// frame. Lossless coding in libjxl needs the original colour profile kept, hence
-// uses_original_profile follows `lossless`. One tick a second, with each frame header's duration
-// of 1, shows each animation frame for a second.
+// Looks only at every fourth byte (offsets 3, 7, 11, ...); an empty picture counts as opaque.
+bool HasTransparency(const RgbaPixels& pixels) {
+  for (size_t i = 3; i < pixels.rgba.size(); i += 4)
+    if (pixels.rgba[i] != 255) return true;
+  return false;
+}
+
+// The pixels as packed RGB, without every fourth byte: {10, 20, 30, 255, 40, 50, 60, 255} gives
+// {10, 20, 30, 40, 50, 60}. The result's size follows the bytes present, not width * height, so
+// libjxl can still tell when a frame holds too few of them.
+std::vector<uint8_t> RgbOf(const RgbaPixels& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.rgba.size() / 4 * 3);
+  for (size_t i = 0; i < pixels.rgba.size(); ++i)
+    if (i % 4 != 3) rgb.push_back(pixels.rgba[i]);
+  return rgb;
+}
+
+// Describes 8-bit RGB sized from the first frame, plus an 8-bit alpha counted as the one extra
+// channel when any frame has a pixel that is not opaque. Lossless coding in libjxl needs the
+// original colour profile kept, hence uses_original_profile follows `lossless`. One tick a second,
+// with each frame header's duration of 1, shows each animation frame for a second.
 JxlBasicInfo JpegXlInfo(const std::vector<RgbaPixels>& frames, bool lossless, int orientation) {
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
@@ -111,8 +130,12 @@
   info.ysize = frames.at(0).height;
   info.bits_per_sample = 8;
   info.num_color_channels = 3;
-  info.alpha_bits = 8;
-  info.num_extra_channels = 1;
+  // All frames share this one header, so a single frame with transparency gives the whole stream an
+  // alpha channel. Otherwise both fields keep the 0 that JxlEncoderInitBasicInfo gives them.
+  if (std::any_of(frames.begin(), frames.end(), HasTransparency)) {
+    info.alpha_bits = 8;
+    info.num_extra_channels = 1;
+  }
   info.uses_original_profile = lossless;
   info.orientation = static_cast<JxlOrientation>(orientation);
   if (frames.size() > 1) {
@@ -140,16 +163,21 @@
       JxlEncoderSetFrameLossless(settings, lossless) != JXL_ENC_SUCCESS ||
       (!lossless && JxlEncoderSetFrameDistance(settings, 1) != JXL_ENC_SUCCESS))
     throw std::runtime_error("libjxl refuses the test picture's settings");
-  // Four interleaved 8-bit channels with alignment 0, meaning rows are packed as RgbaPixels stores
-  // them.
-  const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // The header has already settled whether the stream carries alpha, and the pixels must be passed
+  // with the same number of channels.
+  const bool alpha = info.num_extra_channels > 0;
+  // Four or three interleaved 8-bit channels with alignment 0, meaning rows are packed, as
+  // RgbaPixels stores them and RgbOf leaves them.
+  const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   for (const RgbaPixels& frame : frames) {
     JxlFrameHeader header;
     JxlEncoderInitFrameHeader(&header);
     header.duration = 1;
+    // libjxl copies the samples while it adds the frame, so they need not outlive this pass.
+    const std::vector<uint8_t> samples = alpha ? frame.rgba : RgbOf(frame);
     // A frame header is set only for animations, so a still picture gets none.
     if ((info.have_animation && JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) ||
-        JxlEncoderAddImageFrame(settings, &format, frame.rgba.data(), frame.rgba.size()) != JXL_ENC_SUCCESS)
+        JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) != JXL_ENC_SUCCESS)
       throw std::runtime_error("libjxl cannot add a frame to the test picture");
   }
   // Closing the input tells libjxl no more frames follow, which ProcessOutput needs to finish the
@@ -179,13 +207,6 @@
 // Turns any non-Ok libheif result into an exception carrying libheif's message.
 void Require(const heif_error& error) {
   if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + error.message);
-}
-
-// Looks only at every fourth byte (offsets 3, 7, 11, ...); an empty picture counts as opaque.
-bool HasTransparency(const RgbaPixels& pixels) {
-  for (size_t i = 3; i < pixels.rgba.size(); i += 4)
-    if (pixels.rgba[i] != 255) return true;
-  return false;
 }
 
 // The pixels as a libheif image, with alpha when any pixel is not opaque.
